When a search in the notes window finds nothing, the window shows no sign of it: the caret stays put and the button seems dead. When a search runs past the end of the text and carries on from the other end, that is silent too, so a user replacing hit by hit cannot tell that the round is complete.

The status line should say that the text was not found, that the search went on from the start or the end, or that the search field is empty. The notice should be temporary and must not displace the last load or save message for good.

cmdEtsi_Click asks muistio::etsi for a position and returns at once when kohta is below zero. Nothing on the screen changes in that case, so a mistyped word, an empty search field and a button that does not work all look the same. The wrap is equally silent. By its declaration, muistio::etsi searches forward from the selection and otherwise from the start, and backward it falls back to the last occurrence in the text. The caller receives only a position and passes on no hint that the search went round.

The silence matters most in cmdKorvaa_Click, which replaces the selection and then searches again. Take "mk 10, mk 20" with "mk" as the search text and "EUR" as the replacement. The second press gives "EUR 10, EUR 20" and leaves the caret at 11, and the search that follows returns -1. At present the window simply stops selecting things. With the change the status line says "Ei löytynyt: mk". If the replacement itself contains the search text, the search never runs dry, and the wrap notice is then the only sign that the user is back among places already handled.

The wrap can be worked out from values cmdEtsi_Click already has, so muistio::etsi keeps its signature. A forward hit that has not gone round lies at or after selectionEnd(), so a smaller position means a wrap. A backward hit that has not gone round ends no later than selectionStart(), so a hit that ends beyond it means a wrap. In "Lasku 1\nlasku 2\nLASKU 3" with case ignored and the third word selected, the selection runs from 16 to 21. The next forward search for "lasku" lands at 0, which is below 21, so the line says "Haku jatkui tekstin alusta". From the first word, selected from 0 to 5, the next hit is at 8, and no notice is due.

The obvious way to show the notice is to assign it to viesti_ and call alaohje(), but I don't want that. viesti_ holds the last message, such as which file was read or saved, and one failed search would wipe it out. A "not found" text kept there would also outlive its search, unless every hit wrote a message of its own. A message box would be worse, since each round of replacing would end in a dialog to dismiss.

Instead I set lblTiedot_ directly with the same muistio::alaohje call and pass the notice in place of viesti_. The next caret move or text change runs alaohje(), which brings the stored message back. No new member is needed, so the class declaration stays as it is. The order matters after a hit: setTextCursor probably sets off that rebuild at once, so the notice has to be set after it. Setting the line after every hit also covers a hit that is already selected, where the caret does not move and an older "not found" would otherwise linger.

Editing the search text should clear the notice too, because a request to type something looks silly once the user has typed. Connecting textChanged of txtEtsi_ to alaohje does that. The case checkbox gets no such connection. With it ticked, the miss reads "Ei löytynyt samalla kirjasinkoolla: " plus the search text, which points to the likely cause and stays true of the search that was made.

An empty search field needs care in cmdKorvaa_Click. Replacing a selection made by hand without any search text is legitimate, and asking for a search text afterwards would be noise. I therefore search on only when the field has text. By its declaration muistio::etsi returns -1 for an empty text, so skipping that call takes away nothing the user gets today.

A test should pin the status text after a miss with the checkbox clear and with it ticked, after a wrap in each direction, and after a search with an empty field. It should also check that an ordinary hit shows the stored message, that this message returns after a miss once the caret moves or the search text changes, and that a miss still leaves the selection alone.

@@ -4,8 +4,9 @@
  * textChanged signal marks stale. A text counts as changed when it differs from tallennettu_, the
  * text as last loaded or saved, and closing, clearing and opening first go through jatketaanko,
  * which offers to save such a text. The status line is rebuilt from the caret, the file, that
- * comparison and the last message. Code that opens a window sets its public label fields and then
- * calls the matching _Change method, which acts on them.
+ * comparison and the last message; a notice about a search stands in that message's place until the
+ * line is next rebuilt. Code that opens a window sets its public label fields and then calls the
+ * matching _Change method, which acts on them.
  */
 #include "backup/frmkelviomuistio.h"
 
@@ -87,6 +88,24 @@
     if (teksti.size() == 1) painike->setFixedWidth(painike->fontMetrics().height() * 2);
     rivi->addWidget(painike);
     return painike;
+}
+
+// What the status line tells of a search that started from the selection and landed at osuma (-1:
+// no hit). Empty for a hit that was reached without passing an end of the text.
+QString hakuviesti(const QString& haettava, int suunta, const QTextCursor& valinta, qsizetype osuma,
+                   bool samaKirjasinkoko)
+{
+    if (haettava.isEmpty()) return QStringLiteral("Kirjoita ensin haettava teksti");
+    if (osuma < 0)
+        return (samaKirjasinkoko ? QStringLiteral("Ei löytynyt samalla kirjasinkoolla: ")
+                                 : QStringLiteral("Ei löytynyt: "))
+               + haettava;
+    // A backward hit ends before the selection and a forward one starts after it, unless the
+    // search went round.
+    if (suunta == muistio::Taaksepain)
+        return osuma + haettava.size() > valinta.selectionStart() ? QStringLiteral("Haku jatkui tekstin lopusta")
+                                                                  : QString();
+    return osuma < valinta.selectionEnd() ? QStringLiteral("Haku jatkui tekstin alusta") : QString();
 }
 
 using valikot::kohta;
@@ -161,6 +180,8 @@
     txtEtsi_ = ui::control<QLineEdit>(this, QStringLiteral("txtEtsi"));
     txtEtsi_->setMinimumWidth(ui::twipsToPixels(hakulaatikonLeveys));
     rivi->addWidget(txtEtsi_, 1);
+    // A notice about the previous search goes away when another text is typed.
+    connect(txtEtsi_, &QLineEdit::textChanged, this, &frmKelvioMuistio::alaohje);
     ui::onClicked(nappi(this, rivi, QStringLiteral("cmdEtsi_0"), QStringLiteral("Etsi Seuraava >>")), this,
                   [this] { cmdEtsi_Click(muistio::Eteenpain); });
     chkSamaKirjasinkoko_ =
@@ -466,14 +487,25 @@
         const qsizetype kohta =
             muistio::etsi(teksti(), haettava, static_cast<muistio::Suunta>(suunta), valinta.selectionStart(),
                           valinta.selectionEnd() - valinta.selectionStart(), chkSamaKirjasinkoko_->isChecked());
+        const QString haunViesti = hakuviesti(haettava, suunta, valinta, kohta, chkSamaKirjasinkoko_->isChecked());
+        // viesti_ is left alone, so the next alaohje brings the last message back.
+        const auto naytaTulos = [&] {
+            lblTiedot_->setText(muistio::alaohje(sijainti(), tiedosto_, muutettu(),
+                                                 haunViesti.isEmpty() ? viesti_ : haunViesti));
+        };
         // Without a hit the caret and the selection stay where they were.
-        if (kohta < 0) return;
+        if (kohta < 0) {
+            naytaTulos();
+            return;
+        }
         QTextCursor loytyi(txtKelvioMuistio_->document());
         loytyi.setPosition(static_cast<int>(kohta));
         // Moving with KeepAnchor selects the hit: a word of 3 letters found at 4 is selected from
         // 4 to 7, ready for cmdKorvaa_Click to replace.
         loytyi.setPosition(static_cast<int>(kohta + haettava.size()), QTextCursor::KeepAnchor);
         txtKelvioMuistio_->setTextCursor(loytyi);
+        // Only now, because the caret's move rebuilds the line with the last message.
+        naytaTulos();
         txtKelvioMuistio_->setFocus();
     });
 }
@@ -505,7 +537,8 @@
         // Replaces whatever is selected, whether or not it matches the search text. The next hit
         // is then selected, so repeated presses work through the hits one by one.
         txtKelvioMuistio_->textCursor().insertText(txtKorvaa_->text());
-        etsiUudelleen();
+        // A selection made by hand may be replaced without a search text; nothing is asked for then.
+        if (!txtEtsi_->text().isEmpty()) etsiUudelleen();
     });
 }
 
